The work limit helper in the operator tests always lifts the limit completely when it ends and clears the exhausted flag, whatever was in force before. A limit set inside another therefore cancels the outer one, and checks after it pass without any limit. Ending a limit should bring back the earlier limit and flag.

The working precision is also thread state. The mpf tests that expect floats rely on finding the default, and the raised-precision test restores it by hand. These tests should set the precision they need and reliably restore the previous one, with checks for both kinds of nesting.

The fault is in `BudgetLimit`. Its destructor writes `std::numeric_limits<uint64_t>::max()` into `work_budget().limit`, which is right only if no limit was in force when the object was made. The object never records what it found, so it has nothing else to put back. The comment above the destructor admits this: it says two of these objects must not overlap, because the end of the inner one would also lift the limit of the outer one.

A rule that lives only in a comment is a weak protection for a test helper, because breaking it makes tests pass instead of fail. If an outer limit has been silently lifted, a later check that an operator succeeds still holds. It then proves nothing about the budget, and nobody notices.

A concrete count shows the effect. Suppose 500 steps are already counted and an outer `BudgetLimit` allows 4, so the limit is 504. One addition brings the counter to 501. An inner object with an allowance of 1 then sets the limit to 502, so the next addition succeeds at 502 and the one after it is refused at 503, although it is still counted. When the inner object ends today, the limit becomes the largest 64-bit value. The additions at 504 and 505 both succeed, although the second lies past the outer limit.

With the earlier limit restored, the same sequence ends at 504 again. The addition that brings the counter to 504 succeeds, because a step is accepted as long as the count does not exceed the limit, and the one at 505 is refused. That is what a reader of nested scopes expects, so I want a test with exactly these numbers of calls.

The exhausted flag needs the same treatment. Both the constructor and the destructor call `work_take_exhausted()`, which reads and clears the flag, and both ignore the answer. So the end of an inner limit also wipes out the record that the outer one had already refused a step. I can keep the value that the constructor's call returns: it clears the flag for the new scope and gives me the old state in one go. The destructor then writes that value back.

I do not restore the step counter. It is meant to keep running, and the difference in `steps` that the budget test measures depends on that. It also gives nesting a sensible meaning: work done under an inner limit still uses up the outer allowance, refused steps included. The inner limit is not capped by the outer one either. An inner scope gets the allowance it asks for, and the outer limit applies again to the running count once the inner scope ends.

Since the object now owns state that must be put back exactly once, a copy of it would be harmful: the copy's destructor would restore the same values a second time, possibly in the middle of another scope. I delete the copy constructor and the copy assignment. The existing uses, which construct a named local object with an allowance, are unaffected.

The working precision is the other per-thread setting these tests depend on, and it has the same kind of problem in a milder form. The raised-precision test swaps in 100 bits, performs one division and restores the old value by hand before its first ASSERT. That order is correct today, but it means nothing can be checked while the precision is raised, and any early return placed in between would leave 100 bits in force for later tests. A small scope class beside `BudgetLimit` solves this: it takes the old value from `swap_working_precision` and hands it to `set_working_precision` in its destructor. Because the latter stores its argument unchanged, the restored value is exact.

The tests that expect floats from mpf operands have the opposite weakness: they never state which precision they need. An mpf result becomes a float only while the working precision is below 54 bits. At 100 bits, `mpf_int(1)` divided by 3 is an mpf, not the "float 0.3333333333333333" that the default-precision table wants. So if an earlier test on the same thread left the precision raised, the table would fail for a reason that has nothing to do with the operator. With 53 bits set at the top of the test, the same row gives the float whatever the thread held before.

I set 53 bits in three tests: the default-precision arithmetic table, the mpf power table and the table of floor division and modulo. The last one has a row with an mpf operand. Floor division probably works in doubles and would return a float at any precision, but I have not confirmed that, and stating the precision makes the row independent of the answer. The scope object has to come before the table in each test, because every row of a table computes its result while the table is being built.

An alternative would be a test fixture that resets both settings before each test. That would hide the requirement from the tests that have it, and it would not help with limits set and ended within one test, which is where the budget logic actually goes wrong. Scopes that restore what they found cover both situations, and the file already uses a scope object for the limit.

The raised-precision test can now keep its checks inside the scope. It still asserts that the division yields an mpf of 100 bits whose nearest double equals `1.0 / 3.0`. I add an inner scope of 53 bits, in which the same division gives a float. After that scope ends I check that the precision is 100 again and that the division yields an mpf once more. A scope that restored a fixed default instead of the previous value would fail there. After the outer scope, the precision must equal the value read at the start of the test.

For the budget, the existing test gains a comparison at its end: the limit and the flag must equal what they were before its first limit. I compare with recorded values and not with the maximum or `false`, since the helper's promise is to restore, not to reset. The successful addition that already closes the test stays as a direct check that nothing has leaked.

The new nesting test also covers the flag in both directions. After an inner refusal, the outer scope must see a clear flag, because it has refused nothing itself. Once the outer scope has refused a step, a second inner limit must start with a clear flag and allow its one addition, and when it ends the flag must be set again and the outer limit must still refuse. These expectations rest only on small integer additions, which count one step each, so no operator has to behave differently from today.

@@ -101,22 +101,42 @@
     for (const Case& c : cases) EXPECT_EQ(show(c.got), c.want) << c.what;
 }
 
-// Sets a work limit for one test and lifts it again afterwards.
+// Sets a work limit for one scope and puts the earlier one back afterwards.
 class BudgetLimit {
 public:
     // The step counter keeps running across tests, so the limit is set relative to it: with 500
-    // steps already counted and an allowance of 3, the limit becomes 503.
-    explicit BudgetLimit(uint64_t allowance) {
+    // steps already counted and an allowance of 3, the limit becomes 503. The exhausted flag
+    // starts clear, and its earlier state is kept for the end.
+    explicit BudgetLimit(uint64_t allowance)
+        : saved_limit_(work_budget().limit), saved_exhausted_(work_take_exhausted()) {
         work_budget().limit = work_budget().steps + allowance;
-        work_take_exhausted();
     }
-    // The limit goes back to the maximum, not to the value it had before. Two of these objects
-    // must not overlap, because the end of the inner one would also lift the limit of the outer
-    // one. Being a destructor, it also runs when a failed ASSERT leaves the test early.
+    // The limit and the flag go back to what they were, so one limit may be set inside another.
+    // The counter is left alone: steps taken under an inner limit also use up the outer allowance.
+    // Being a destructor, it also runs when a failed ASSERT leaves the test early.
     ~BudgetLimit() {
-        work_budget().limit = std::numeric_limits<uint64_t>::max();
-        work_take_exhausted();
+        work_budget().limit = saved_limit_;
+        work_budget().exhausted = saved_exhausted_;
     }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    uint64_t saved_limit_;
+    bool saved_exhausted_;
+};
+
+// Sets the working precision of the mpf layer for one scope and puts the earlier one back
+// afterwards, also when a failed ASSERT leaves the test early.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(uint64_t bits) : saved_(swap_working_precision(bits)) {}
+    ~PrecisionScope() { set_working_precision(saved_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    uint64_t saved_;
 };
 
 // ---------------------------------------------------------------------------
@@ -288,6 +308,9 @@
 }
 
 TEST(PyArith, MpfOperandsComeBackAsFloatsAtDefaultPrecision) {
+    // The working precision decides whether a result comes back as a float. It belongs to the
+    // thread and not to the test, so the default of 53 bits is set here rather than assumed.
+    const PrecisionScope precision(53);
     // Any mix with an integer, float or Fraction is computed as mpf and then returned as a float.
     // Errors from this path say "operand type(s)" where the other operators say "operand", and
     // both spellings are compared literally. A zero divisor is an error whatever its kind or sign,
@@ -308,18 +331,27 @@
 }
 
 TEST(PyArith, MpfResultsStayMpfAtRaisedPrecision) {
-    // Only the division runs at 100 bits. The old precision is restored before the first ASSERT,
-    // because a failing ASSERT returns from the test at once and would otherwise leave the raised
-    // precision in force for later tests.
-    const uint64_t saved = swap_working_precision(100);
-    const PyResult r = py_truediv(mpf_int(1), I(3));
-    set_working_precision(saved);
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.value().is_mpf());
-    EXPECT_EQ(r.value().as_mpf().precision(), 100u);
-    // 1/3 held to 100 bits and rounded to a double must equal the double nearest to 1/3, which is
-    // what 1.0 / 3.0 gives.
-    EXPECT_EQ(mpf_to_f64(r.value().as_mpf()), 1.0 / 3.0);
+    const uint64_t outside = working_precision();
+    {
+        const PrecisionScope raised(100);
+        const PyResult r = py_truediv(mpf_int(1), I(3));
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.value().is_mpf());
+        EXPECT_EQ(r.value().as_mpf().precision(), 100u);
+        // 1/3 held to 100 bits and rounded to a double must equal the double nearest to 1/3, which
+        // is what 1.0 / 3.0 gives.
+        EXPECT_EQ(mpf_to_f64(r.value().as_mpf()), 1.0 / 3.0);
+        {
+            const PrecisionScope lowered(53);
+            EXPECT_EQ(show(py_truediv(mpf_int(1), I(3))), "float 0.3333333333333333");
+        }
+        // The end of the inner scope brings back 100 bits and not the default.
+        EXPECT_EQ(working_precision(), 100u);
+        const PyResult again = py_truediv(mpf_int(1), I(3));
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(again.value().is_mpf());
+    }
+    EXPECT_EQ(working_precision(), outside);
 }
 
 TEST(PyArith, SymbolicOperandsNobodyTakesFailWithTypeErrors) {
@@ -340,6 +372,9 @@
 }
 
 TEST(PyArith, WorkBudget) {
+    // What was in force before the first limit has to be in force again after the last one.
+    const uint64_t outside = work_budget().limit;
+    const bool was_exhausted = work_budget().exhausted;
     {
         // The three calls below use one step each and exhaust the allowance exactly. The
         // subtraction is the fourth step and the first to be refused. The enclosing braces end
@@ -382,9 +417,43 @@
         // The refused step is counted too, so the difference is 2 and not 1.
         EXPECT_EQ(work_budget().steps - before, 2u);
     }
-    // Runs after both limits have ended, so it fails if a limit outlives its object and would
-    // spill into the tests that follow.
+    // These run after both limits have ended, so they fail if a limit outlives its object and
+    // would spill into the tests that follow.
+    EXPECT_EQ(work_budget().limit, outside);
+    EXPECT_EQ(work_budget().exhausted, was_exhausted);
     EXPECT_TRUE(py_add(I(1), I(1)).ok());
+}
+
+TEST(PyArith, WorkLimitsNest) {
+    const uint64_t outside = work_budget().limit;
+    // One step per call, counted even when it is refused.
+    const auto add = [] { return py_add(I(1), I(1)); };
+    {
+        BudgetLimit outer(4);
+        const uint64_t outer_limit = work_budget().limit;
+        EXPECT_TRUE(add().ok());
+        {
+            BudgetLimit inner(1);
+            EXPECT_TRUE(add().ok());
+            EXPECT_EQ(show(add()), "Unsupported: work limit");
+            EXPECT_TRUE(work_budget().exhausted);
+        }
+        // Only the inner limit has refused a step so far.
+        EXPECT_EQ(work_budget().limit, outer_limit);
+        EXPECT_FALSE(work_budget().exhausted);
+        // Three steps are counted by now, so the outer allowance of 4 covers just one more.
+        EXPECT_TRUE(add().ok());
+        EXPECT_EQ(show(add()), "Unsupported: work limit");
+        {
+            // Starts with a clear flag and its own allowance, although the outer one is used up.
+            BudgetLimit inner(1);
+            EXPECT_FALSE(work_budget().exhausted);
+            EXPECT_TRUE(add().ok());
+        }
+        EXPECT_TRUE(work_budget().exhausted);
+        EXPECT_EQ(show(add()), "Unsupported: work limit");
+    }
+    EXPECT_EQ(work_budget().limit, outside);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,6 +578,8 @@
 }
 
 TEST(PyPow, MpfPowers) {
+    // The rows expect floats, so the default precision is set here rather than assumed.
+    const PrecisionScope precision(53);
     // Built from a precision of 64 alone, with no number given; the rows below use it as the zero
     // base.
     const PyValue zero = make_mpf_value(Mpf(64));
@@ -534,6 +605,8 @@
 }
 
 TEST(PyFloorMod, AllKinds) {
+    // One row has an mpf operand and expects a float, so the default precision is set here.
+    const PrecisionScope precision(53);
     // Paired with -1 below. The quotient 2**63 doesn't fit 64 bits, and a plain C++ division or
     // remainder of these two is undefined, so both operators need this case settled before
     // dividing.
